When the environment names no data folder, the library folder cannot be worked out and start-up fails. The recovery actions then fail too: building the diagnostics text throws, and choosing to open the default library throws out of the controller before anything is asked. Users need both actions most at that moment. The diagnostics text should still be produced in its usual layout, with the database's existence given as unknown. Opening the default library should report the reason as the start-up failure and keep the remembered library. The rules for reading the remembered entry should live in one place, with unchanged results.

The common cause is that the default library folder is computed from the environment and that this computation can fail. `LibraryPaths::defaultRoot` throws an `AppError` when the environment names neither of the places where a data folder could lie. That is a legitimate start-up failure with a sentence meant for the user. The trouble is that two recovery actions repeat the same computation without expecting it to fail.

The first is `diagnosticsText()`. It evaluates `fs::exists(root() / LibraryPaths::database, error)`, and the comment above that call says that a failed lookup counts as “false” instead of throwing. This holds for the lookup, but `root()` is evaluated first and the error code does nothing for it. When `root()` throws, none of the text is produced, although the build, the system and the contact have nothing to do with the data folder.

The second is `openDefaultLibrary()`. It builds the confirmation alert with `LibraryPaths::defaultRoot(false).string()` in the middle of the message. If that throws, the exception leaves the function before the alert is shown, and no failure is published. The function is called from the recovery screen, so an exception there probably ends up in the toolkit's event handling, where nobody turns it into a sentence.

Take a process with neither environment variable set and no remembered library. Under the present lines, `diagnosticsText()` throws while it computes `databaseExists`. `diagnostics()` probably turns that into a failure sentence, so the user picks a location and gets no file. Under the new lines, the same call returns the whole text, and its database line reads “Database exists: unknown”.

Now take the same environment with the remembered text “old/library”. `remembersLibrary()` is true, since it accepts any non-empty text, so `openDefaultLibrary()` passes its guard and then throws. With the new lines it asks for the default folder first, catches the error, passes its sentence to `setFailure()` and returns false. No alert appears and the preference still holds “old/library”.

I choose “unknown” rather than “false” for the database line. Whoever reads the file would take “false” to mean that a folder was examined and held no database, which points the investigation the wrong way. The system line already sets the precedent: `operatingSystemLine()` returns “System: unknown” when `uname` fails, so that the layout is kept. The new `databaseLine()` follows the same idea and stands beside it. When a folder is known, the answer is still “true” or “false”, and a lookup that fails still counts as “false”.

`databaseLine()` is a free function that takes the controller by const reference, because `root()` is public and the header then needs no new member. The try block encloses only the call to `root()`. The existence check stays outside, since its error-code form already reports failure without an exception. A wider try block would blur which of the two had failed.

I could instead make `root()` swallow the error and return an empty path. That would be worse: `open()` relies on the sentence to tell the user what is wrong, and an empty path joined with the database name would be looked up relative to the current directory. The error should keep travelling out of `root()`, and each recovery action should decide what it means there.

In `openDefaultLibrary()` the order matters. The folder has to be known before the question is asked, because the question names it, and before the preference is dropped, because otherwise the user would lose the pointer to the recovered library for a default library that cannot be located. Placing the lookup right after the guard satisfies both. The published sentence replaces whatever failure was standing. I think that is right, since it answers the action the user has just taken.

Returning false fits the function's existing contract. The value true says that the user agreed and `open()` was called, and neither has happened here. The existing false cases, such as a cancelled alert, stay silent as before, so only this new case publishes a failure.

While I work on these functions, I also want to settle how the remembered entry is read. The test for “absent or empty” is written out in `rememberedLibrary()`, `rememberedLibraryProblem()` and `remembersLibrary()`, and `openDefaultLibrary()` reads the preference once more with its own fallback. `rememberedLibraryProblem()` even reads the text, then calls `rememberedLibrary()`, which reads it again, so the verdict and the text quoted in the sentence come from two separate readings.

I split this into two helpers. `rememberedText()` returns the stored text, or nothing when it is absent or empty. `recoveredFolder()` applies the checks to a given text: absolute path, folder name, and parent beside the default library. They stay separate because `recoveredFolder()` needs the default folder and so can throw, whereas `remembersLibrary()` must not throw when there is no data folder. It guards the very action that has to cope with that case, so it uses only `rememberedText()`.

The checks keep their order and their results. A relative path is still refused before the default folder is needed, so it still gives nothing rather than an exception, and a well-formed name without a data folder still throws, which `open()` has to be able to report. The comment in `plainFolder()` names `rememberedLibrary()` as the place of the parent comparison, so it has to name `recoveredFolder()` instead. `StartupView::saveDiagnostics()` ignores the result of `diagnostics()`, and nothing changes for it except that a file can now be written in the failing case.

A test should clear both environment variables, restore them afterwards, and use a controller without a test root. It should check that `diagnosticsText()` returns six lines with the unknown database line. With a remembered text set, it should check that `openDefaultLibrary()` returns false, shows no alert, sets `failure()` and leaves the preference in place. The existing cases with a usable folder should pass unchanged, and an empty remembered text should still count as no remembered library.

@@ -31,12 +31,28 @@
     return std::string(name.sysname) + ": " + name.release;
 }
 
+// The database's line of the diagnostics, for the library folder of this moment. root() throws
+// when the environment names no data folder. The diagnostics must be able to describe that
+// start-up failure too, so the line then says “unknown” and the text keeps its layout.
+std::string databaseLine(const StartupController& startup) {
+    fs::path library;
+    try {
+        library = startup.root();
+    } catch (const std::exception&) {
+        return "Database exists: unknown";
+    }
+    std::error_code error;
+    // With the error code form, a failed lookup counts as “false” instead of throwing.
+    const bool exists = fs::exists(library / LibraryPaths::database, error);
+    return std::string("Database exists: ") + (exists ? "true" : "false");
+}
+
 // A path's text without trailing separators, for comparing folders as written.
 fs::path plainFolder(const fs::path& folder) {
     fs::path normal = folder.lexically_normal();
     // Normalising “/a/b/” keeps the final separator, which leaves an empty filename; taking the
     // parent gives “/a/b”. Without this step the name check and the parent comparison in
-    // rememberedLibrary() would look at the wrong part of the path.
+    // recoveredFolder() would look at the wrong part of the path.
     if (!normal.has_filename()) normal = normal.parent_path();
     return normal;
 }
@@ -55,6 +71,28 @@
     return UUID::parse(std::string_view(name).substr(prefix.size())).has_value();
 }
 
+// The text stored for the recovered library, as written. An absent and an empty entry both mean
+// “not set” and give nothing. Never needs the data folder, so it works when there is none.
+std::optional<std::string> rememberedText(const Preferences& preferences) {
+    auto text = preferences.text(StartupController::recoveredLibraryKey);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The recovered library folder that a stored text names, or nothing when the text fails a check.
+// The disk is not touched. Throws when a well-formed name cannot be compared with the default
+// library's place because the environment names no data folder.
+std::optional<fs::path> recoveredFolder(const std::string& text) {
+    const fs::path remembered(text);
+    // A relative path would depend on the process's current directory, so it is refused.
+    if (!remembered.is_absolute()) return std::nullopt;
+    const fs::path folder = plainFolder(remembered);
+    if (!isRecoveredFolderName(folder.filename().string())) return std::nullopt;
+    // Only beside the default library, so a restore at start-up keeps making its folders there.
+    if (folder.parent_path() != plainFolder(LibraryPaths::defaultRoot(false).parent_path())) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 StartupController::StartupController(bool demo, std::shared_ptr<Preferences> preferences, std::shared_ptr<Panels> panels,
@@ -71,25 +109,19 @@
 // and for “set but unacceptable”. Callers that must tell these apart use
 // rememberedLibraryProblem(). The disk is not touched here.
 std::optional<std::filesystem::path> StartupController::rememberedLibrary() const {
-    const auto text = preferences_->text(recoveredLibraryKey);
-    if (!text || text->empty()) return std::nullopt;
-    const fs::path remembered(*text);
-    // A relative path would depend on the process's current directory, so it is refused.
-    if (!remembered.is_absolute()) return std::nullopt;
-    const fs::path folder = plainFolder(remembered);
-    if (!isRecoveredFolderName(folder.filename().string())) return std::nullopt;
-    // Only beside the default library, so a restore at start-up keeps making its folders there.
-    if (folder.parent_path() != plainFolder(LibraryPaths::defaultRoot(false).parent_path())) return std::nullopt;
-    return folder;
+    const auto text = rememberedText(*preferences_);
+    if (!text) return std::nullopt;
+    return recoveredFolder(*text);
 }
 
 // Describes why a remembered library cannot be used, or returns nothing when it can or when none
 // is remembered. A test root or the demo ignores the preference, just as root() does.
 std::optional<std::string> StartupController::rememberedLibraryProblem() const {
     if (testRoot_ || demo_) return std::nullopt;
-    const auto text = preferences_->text(recoveredLibraryKey);
-    if (!text || text->empty()) return std::nullopt;
-    const auto folder = rememberedLibrary();
+    const auto text = rememberedText(*preferences_);
+    if (!text) return std::nullopt;
+    // Judges the very text that the sentences below quote.
+    const auto folder = recoveredFolder(*text);
     if (!folder)
         return "The remembered library folder “" + *text + "” is not a recovered wexlet library folder." +
                defaultLibraryWayOut;
@@ -110,17 +142,26 @@
 // dropped through openDefaultLibrary().
 bool StartupController::remembersLibrary() const {
     if (testRoot_ || demo_) return false;
-    const auto text = preferences_->text(recoveredLibraryKey);
-    return text && !text->empty();
-}
-
+    return rememberedText(*preferences_).has_value();
+}
+
+// Asks first, then forgets the remembered library and opens the default one. When the
+// environment names no data folder there is no default library to change to: nothing is asked,
+// the remembered entry stays, and the reason becomes the failure.
 bool StartupController::openDefaultLibrary() {
     if (!remembersLibrary() || opening_ || store_) return false;
-    const std::string remembered = preferences_->text(recoveredLibraryKey).value_or("");
+    fs::path defaultFolder;
+    try {
+        defaultFolder = LibraryPaths::defaultRoot(false);
+    } catch (const std::exception& error) {
+        setFailure(error.what());
+        return false;
+    }
+    const std::string remembered = rememberedText(*preferences_).value_or("");
     const Alert confirmation{
         "Open the default library?",
         "wexlet will stop opening the library “" + remembered + "” and open the default library “" +
-            LibraryPaths::defaultRoot(false).string() + "” from now on. No library folder is changed or deleted.",
+            defaultFolder.string() + "” from now on. No library folder is changed or deleted.",
         {"Open Default Library", "Cancel"},
         1,
         0};
@@ -203,14 +244,11 @@
 
 std::string StartupController::diagnosticsText() const {
     const std::string build = WEXLET_BUILD_VERSION;
-    std::error_code error;
-    // With the error code form, a failed lookup counts as “false” instead of throwing.
-    const bool databaseExists = fs::exists(root() / LibraryPaths::database, error);
     std::string text;
     text += "wexlet startup failure\n";
     text += "Build: " + (build.empty() ? std::string("development") : build) + "\n";
     text += operatingSystemLine() + "\n";
-    text += std::string("Database exists: ") + (databaseExists ? "true" : "false") + "\n";
+    text += databaseLine(*this) + "\n";
     text += "Original library retained. No financial records included.\n";
     // A build without a support contact says so rather than naming an address nobody reads.
     const std::string contact = WEXLET_SUPPORT_CONTACT;
